The download benchmark splits each measured run across separate lists of times and peak sizes for our downloader and for curl, then repeats the same summary steps for both. Keep each run's figures together and summarise both sides alike, with unchanged printed results, so adding a measurement stays simple.

The loop in main already gets a complete Run back for each download, but it then takes that Run apart. Seconds go into oursS and curlS, and peakMiB goes into oursM and curlM, so four parallel vectors hold what are really two series of runs. After the loop, median is called on the two time vectors and the same std::max_element expression is written out twice for the two memory vectors. Only a shared index ties a time to the memory figure of the same run, and the one-letter suffixes are all that separates the time vectors from the memory vectors by name. A push into the wrong one would compile without complaint, since all four are std::vector<double>.

I want one std::vector<Run> per downloader and two small helpers, one for the median time and one for the worst peak. The alternative is to keep the double vectors and wrap only the std::max_element call, but that leaves the four pushes and the risk of mixing them up. Since median is there to summarise times, it can take the runs directly and sort them by seconds, under a name that says so. The remark that peak memory uses the worst run rather than the median then belongs with the helper that applies that rule.

The results must not move. Take three runs of 0.8, 0.4 and 0.5 s with peaks of 20, 22 and 21 MiB, for a 100 MiB file. Today the sorted times give 0.5 s, hence 200 MiB/s, and the peak is 22 MiB. Sorting whole runs by seconds puts the same 0.5 s at index 1, and the maximum over peakMiB is still 22. With four runs of 0.4, 0.5, 0.6 and 0.8 s, index 2 still picks 0.6 s. Ties are harmless, because runs that compare equal carry the same value in the field being returned.

Both helpers need a non-empty vector, as median and the dereferenced std::max_element do now. The run count is probably forced to at least one when the options are read, which is worth confirming, but the requirement itself is no stricter than before. The median helper still takes its argument by copy, so sorting does not disturb the caller's order. A check should pin down the odd and even medians above, and a case where the slowest run is not the one with the highest peak, so that the two fields cannot be confused.

@@ -61,11 +61,17 @@
   return DownloadWithProgress(url, folder, name, false).isEmpty() ? 0 : 1;
 }
 
-double median(std::vector<double> v) {
+double medianSeconds(std::vector<Run> v) {
   // The vector is taken by copy and must be non-empty. For even counts the upper middle is taken:
   // with 4 runs, index 2.
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::sort(v.begin(), v.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+  return v[v.size() / 2].seconds;
+}
+
+double worstPeakMiB(const std::vector<Run> &v) {
+  // Peak memory is the worst run rather than the median. The vector must be non-empty.
+  const auto lower = [](const Run &a, const Run &b) { return a.peakMiB < b.peakMiB; };
+  return std::max_element(v.begin(), v.end(), lower)->peakMiB;
 }
 }  // namespace
 
@@ -125,7 +131,7 @@
   const QString dest = tmp.filePath("dest");
   QDir().mkpath(dest);
 
-  std::vector<double> oursS, curlS, oursM, curlM;
+  std::vector<Run> oursRuns, curlRuns;
   for (int r = 0; r < runs; ++r) {
     // Removing the file first means the size check below cannot pass on a copy left over from a
     // previous download.
@@ -142,18 +148,14 @@
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    oursS.push_back(ours.seconds);
-    curlS.push_back(curl.seconds);
-    oursM.push_back(ours.peakMiB);
-    curlM.push_back(curl.peakMiB);
+    oursRuns.push_back(ours);
+    curlRuns.push_back(curl);
   }
   // the HEAD request of DownloadWithProgress is part of its time, as in the program
   const double mib = double(sizeMiB);
   // Each rate is MiB over the median seconds; for example, 100 MiB in 0.5 s gives 200 MiB/s.
-  const double oursRate = mib / median(oursS), curlRate = mib / median(curlS);
-  // Peak memory is the worst run rather than the median.
-  const double oursPeak = *std::max_element(oursM.begin(), oursM.end());
-  const double curlPeak = *std::max_element(curlM.begin(), curlM.end());
+  const double oursRate = mib / medianSeconds(oursRuns), curlRate = mib / medianSeconds(curlRuns);
+  const double oursPeak = worstPeakMiB(oursRuns), curlPeak = worstPeakMiB(curlRuns);
   std::printf("download of %lld MiB on loopback, median of %d runs (each a fresh process)\n", sizeMiB, runs);
   std::printf("%-22s %12s %14s\n", "", "MiB/s", "peak RSS MiB");
   std::printf("%-22s %12.1f %14.1f\n", "DownloadWithProgress", oursRate, oursPeak);
